The listing tests that check rows of several columns write out the console position of every entry and separator by hand, such as 26, 27, 52 and 53 for three columns. The numbers follow from the column width, yet each expectation repeats them, and four of these tests also repeat the same three-column set-up. What such a row is meant to hold is hard to see, and a wrong position is easy to miss. These expectations should state the column width, the number of columns and the entries, with every check as strict as it is today.

The expectations for listing rows go through Cells, which takes pieces at 1-based columns and returns the line without trailing blanks. That suits a row with irregular positions. A row of several listing columns is regular, however: each entry starts one listing column after the previous one, and a separator closes every listing column but the last. The present tests compute those positions by hand and write the results into each expectation.

The cost shows most in the three-column tests. IncompleteLastRowsKeepEverySeparator, VerticalOrderRunsDownTheColumns and the two tests of vertical blocks all list names in columns of 26, so 26 and 52 recur for the separators and 27 and 53 for the second and third names. VerticalBlocksAreLimitedByThePage already has a local row lambda for this, but it serves that test alone, and the last row there, with only F328, still goes to Cells directly. RecursiveVerticalBlocksUseTheRowsLeftOnThePage writes the same positions out again.

The fix is one function that knows the rule. EntryRow takes the width of a listing column, the number of listing columns, the entries and optionally the separator. It places entry after entry at 1, 1 + columnWidth and so on, puts the separator at each multiple of columnWidth below the last listing column, and hands the pieces to Cells. Its first parameters describe the layout in the same terms that Rule uses for the border lines, so a row and its border read alike.

An incomplete row is the case that matters most for the rule. The separators must not depend on how many entries there are, because the point of IncompleteLastRowsKeepEverySeparator is that they stay when entries are missing. EntryRow therefore counts separators from columns, in a loop of its own, and not from the list of entries. A row with one entry in three columns still gets both separators.

Two names in three columns make a good check. Today the expectation is N1 at 1, the bar at 26, N2 at 27 and the bar at 52. With EntryRow(26, 3, {"N1", "N2"}) the entries land at 1 and 1 + 26 = 27, and the separators at 26 and 52. Cells receives the same four pieces, only in another order, and since they do not overlap the resulting string is identical.

EntryRow has to build its pieces at run time, and an initializer_list cannot be filled that way. So Cells takes a const reference to a vector of the same pairs instead. Calls that pass a braced list of pairs keep compiling, because the braces initialise the vector through its initializer-list constructor, including a list with a single pair. The body of Cells only iterates over the pieces, so it needs no change.

I considered having EntryRow pad each entry to the column width and join the results. That needs a count of cells per entry, and the obvious source is TextCells, which belongs to the program whose output these tests judge. Going through Cells keeps the expectation independent of it. It also keeps the known limit of Cells, that every character of a piece takes one cell, so EntryRow is for entries made of such characters.

The separator is a parameter because the redirected tests read bytes and not console cells. There the line glyph arrives as the single byte B3 of code page 437, which two tests now define separately under the name bar. I give it one name, PlainV, next to EntryRow. Cells copes with it because Utf8::Next moves on one byte for a malformed sequence, so that byte occupies one cell, just as it does today.

The set-up is the second half of the repetition. Each of the four three-column tests selects the name column alone, adds numbered names, sets MaxNameLength to 25 and lists the directory. I put those steps into one fixture method, ListInThreeColumns. The order inside it matters: MaxNameLength is assigned after the names are added and before the listing is written, as the tests do now. The extra assignment ahead of the loop in IncompleteLastRowsKeepEverySeparator then serves nothing, since each pass sets the value again. Switches such as VerticalSort and Recursive stay in the tests, because they are what each test is about.

The two tests with 400 entries rely on the default name format F%03d. With the shared set-up they no longer call AddNumbered directly, so the default moves to ListInThreeColumns and AddNumbered takes its format explicitly. MissingSeparatorsSitAtColumnEndsWhenNamesAreShort calls AddNumbered with F%d, so it is unaffected. It should not use the shared set-up anyway, since it wants four columns of 20 with sizes shown.

The rows with a size field need care with blanks. In DefaultLayoutWritesFourColumnsBetweenBorders the second row has "  1.0M" at 1 and gamma12345.c at 8. The size text is six characters, so one blank at column 7 joins it to the name, and the entry becomes "  1.0M gamma12345.c". That is 19 characters, which fills the listing column exactly up to the separator at 20. In NamesAreCutToTheRoomOfTheirColumn the prefix "   100 " is seven characters, so the names still start at 8 and at 48.

NameAdvanceDependsOnSqueezing gains the most in meaning. Its claim is that the size after a name starts one column earlier where a separator follows. The squeezed row now puts the sizes at 34 and 75, and the reader has to subtract 40 to see the difference. If each entry is composed by Cells relative to its own listing column, the positions read 34 and 35. The second one lands at 40 + 35 = 75, so the check is the same. In the unsqueezed row both entries use 14, which gives 14 and 34 on the screen as before.

The attribute checks stay as they are. Their spans carry a length and a colour for each field, so they do not reduce to a list of entries, and their literal columns remain a second, separate statement of where fields and separators stand. If EntryRow placed a separator wrongly, the text comparison would fail against the real row, so the helper cannot quietly weaken a test.

No new test is needed, because the behaviour being checked does not change. What has to hold is that each comparison still covers the same row or line with the same text. The row numbers, the indices such as 97, 98 and 134, and the ASSERT_GE on the number of lines all remain, and so does the explicit bottom border of the redirected listing.

@@ -27,7 +27,7 @@
 
 // A line of text with pieces at 1-based columns, without trailing blanks; every
 // character of the pieces takes one cell.
-std::string Cells(std::initializer_list<std::pair<int, std::string>> pieces) {
+std::string Cells(const std::vector<std::pair<int, std::string>>& pieces) {
   std::vector<std::string> cells;
   for (const auto& [column, text] : pieces) {
     std::size_t at = static_cast<std::size_t>(column - 1);
@@ -44,6 +44,23 @@
   return line;
 }
 
+const std::string PlainV = "\xB3";  // the separator in plain text: code page 437
+
+// A row of entries: each at the start of its listing column, and a separator
+// at the end of every listing column but the last, whether it has an entry or not.
+std::string EntryRow(int columnWidth, int columns, std::initializer_list<std::string> entries,
+                     const std::string& separator = V) {
+  std::vector<std::pair<int, std::string>> pieces;
+  int start = 1;
+  for (const std::string& entry : entries) {
+    pieces.emplace_back(start, entry);
+    start += columnWidth;
+  }
+  for (int column = 1; column < columns; ++column)
+    pieces.emplace_back(column * columnWidth, separator);
+  return Cells(pieces);
+}
+
 // A border line of the given listing columns with the branch glyph.
 std::string Rule(int width, int columnWidth, int columns, const char* branch) {
   std::string line;
@@ -113,7 +130,16 @@
 
   static void ListDirectory() { Layout = ShowDirectory(Listed()); }
 
-  void AddNumbered(int count, const char* format = "F%03d") {
+  // Lists numbered names, with no other field, in three listing columns of 26:
+  // the longest name counts as 25 cells, and 80 div 26 is 3.
+  void ListInThreeColumns(int count, const char* format = "F%03d") {
+    SetColumns({{'n', 0}});
+    AddNumbered(count, format);
+    Listing.MaxNameLength = 25;
+    ListDirectory();
+  }
+
+  void AddNumbered(int count, const char* format) {
     char name[32];
     for (int number = 1; number <= count; ++number) {
       std::snprintf(name, sizeof name, format, number);
@@ -240,16 +266,10 @@
   EXPECT_EQ(Sim::RowTrimmed(0), Rule(80, 20, 4, Glyph::LineBranchDown));
   EXPECT_EQ(RowAttributes(0), Attributes({{1, 80, Looks.Colours.LineColour}}));
   // Sorted: the directory first, then the files by name.
-  EXPECT_EQ(Sim::RowTrimmed(1), Cells({{1, " <DIR> SUB"},
-                                       {20, V},
-                                       {21, "  1.5K alpha.txt"},
-                                       {40, V},
-                                       {41, "     5 BETA.DOC"},
-                                       {60, V},
-                                       {61, "     0 delta"}}));
+  EXPECT_EQ(Sim::RowTrimmed(1), EntryRow(20, 4, {" <DIR> SUB", "  1.5K alpha.txt",
+                                                 "     5 BETA.DOC", "     0 delta"}));
   // 1,048,575 bytes would round up to 1024.0K: the next unit keeps the field.
-  EXPECT_EQ(Sim::RowTrimmed(2),
-            Cells({{1, "  1.0M"}, {8, "gamma12345.c"}, {20, V}, {40, V}, {60, V}}));
+  EXPECT_EQ(Sim::RowTrimmed(2), EntryRow(20, 4, {"  1.0M gamma12345.c"}));
   EXPECT_EQ(RowAttributes(1), Attributes({{1, 6, Looks.Colours.DirectoryColour},
                                           {8, 3, Looks.Colours.DirectoryColour},
                                           {20, 1, Looks.Colours.LineColour},
@@ -266,26 +286,21 @@
 }
 
 TEST_F(ListingTest, IncompleteLastRowsKeepEverySeparator) {
-  SetColumns({{'n', 0}});
-  Listing.MaxNameLength = 25;  // 80 div 26: three columns
   for (int count : {1, 2, 3, 4}) {
     SCOPED_TRACE(count);
     Sim::Reset();
     ResetConsoleEngine();
     ClearEntries();
-    AddNumbered(count, "N%d");
-    Listing.MaxNameLength = 25;
-    ListDirectory();
-    const std::string bar = V;
+    ListInThreeColumns(count, "N%d");
     std::vector<std::string> expected = {
-        Cells({{1, "N1"}, {26, bar}, {52, bar}}),
-        Cells({{1, "N1"}, {26, bar}, {27, "N2"}, {52, bar}}),
-        Cells({{1, "N1"}, {26, bar}, {27, "N2"}, {52, bar}, {53, "N3"}}),
-        Cells({{1, "N1"}, {26, bar}, {27, "N2"}, {52, bar}, {53, "N3"}}),
+        EntryRow(26, 3, {"N1"}),
+        EntryRow(26, 3, {"N1", "N2"}),
+        EntryRow(26, 3, {"N1", "N2", "N3"}),
+        EntryRow(26, 3, {"N1", "N2", "N3"}),
     };
     EXPECT_EQ(Sim::RowTrimmed(1), expected[static_cast<std::size_t>(count - 1)]);
     if (count == 4) {
-      EXPECT_EQ(Sim::RowTrimmed(2), Cells({{1, "N4"}, {26, bar}, {52, bar}}));
+      EXPECT_EQ(Sim::RowTrimmed(2), EntryRow(26, 3, {"N4"}));
       EXPECT_EQ(Sim::CellAt(51, 2).Attr, Looks.Colours.LineColour);
     }
     EXPECT_EQ(Sim::RowTrimmed(count == 4 ? 3 : 2), Rule(80, 26, 3, Glyph::LineBranchUp));
@@ -298,8 +313,7 @@
   AddNumbered(5, "F%d");
   ListDirectory();
   ASSERT_EQ(Layout.ColumnWidth, 20);
-  const std::string bar = V;
-  EXPECT_EQ(Sim::RowTrimmed(2), Cells({{1, "   100 F5"}, {20, bar}, {40, bar}, {60, bar}}));
+  EXPECT_EQ(Sim::RowTrimmed(2), EntryRow(20, 4, {"   100 F5"}));
   EXPECT_EQ(RowAttributes(2), Attributes({{1, 6, Looks.Colours.DetailColour},
                                           {8, 2, Looks.Colours.FileColour},
                                           {20, 1, Looks.Colours.LineColour},
@@ -308,19 +322,12 @@
 }
 
 TEST_F(ListingTest, VerticalOrderRunsDownTheColumns) {
-  SetColumns({{'n', 0}});
   StartupOptions().VerticalSort = true;
-  AddNumbered(10, "E%02d");
-  Listing.MaxNameLength = 25;
-  ListDirectory();
-  const std::string bar = V;
-  EXPECT_EQ(Sim::RowTrimmed(1),
-            Cells({{1, "E01"}, {26, bar}, {27, "E05"}, {52, bar}, {53, "E08"}}));
-  EXPECT_EQ(Sim::RowTrimmed(2),
-            Cells({{1, "E02"}, {26, bar}, {27, "E06"}, {52, bar}, {53, "E09"}}));
-  EXPECT_EQ(Sim::RowTrimmed(3),
-            Cells({{1, "E03"}, {26, bar}, {27, "E07"}, {52, bar}, {53, "E10"}}));
-  EXPECT_EQ(Sim::RowTrimmed(4), Cells({{1, "E04"}, {26, bar}, {52, bar}}));
+  ListInThreeColumns(10, "E%02d");
+  EXPECT_EQ(Sim::RowTrimmed(1), EntryRow(26, 3, {"E01", "E05", "E08"}));
+  EXPECT_EQ(Sim::RowTrimmed(2), EntryRow(26, 3, {"E02", "E06", "E09"}));
+  EXPECT_EQ(Sim::RowTrimmed(3), EntryRow(26, 3, {"E03", "E07", "E10"}));
+  EXPECT_EQ(Sim::RowTrimmed(4), EntryRow(26, 3, {"E04"}));
 }
 
 // Redirected output: W = 80, H = 101. Outside recursive mode the first block
@@ -328,40 +335,29 @@
 // sized to what is left.
 TEST_F(ListingTest, VerticalBlocksAreLimitedByThePage) {
   Sim::SetRedirected();
-  SetColumns({{'n', 0}});
   StartupOptions().VerticalSort = true;
-  AddNumbered(400);
-  Listing.MaxNameLength = 25;
-  ListDirectory();
+  ListInThreeColumns(400);
   std::vector<std::string> lines = StdOutLines();
-  const std::string bar = "\xB3";  // code page 437
-  auto row = [&](const char* a, const char* b, const char* c) {
-    return Cells({{1, a}, {26, bar}, {27, b}, {52, bar}, {53, c}});
-  };
   ASSERT_GE(lines.size(), 136u);
-  EXPECT_EQ(lines[1], row("F001", "F098", "F195"));
-  EXPECT_EQ(lines[97], row("F097", "F194", "F291"));
-  EXPECT_EQ(lines[98], row("F292", "F329", "F365"));
-  EXPECT_EQ(lines[134], Cells({{1, "F328"}, {26, bar}, {52, bar}}));
+  EXPECT_EQ(lines[1], EntryRow(26, 3, {"F001", "F098", "F195"}, PlainV));
+  EXPECT_EQ(lines[97], EntryRow(26, 3, {"F097", "F194", "F291"}, PlainV));
+  EXPECT_EQ(lines[98], EntryRow(26, 3, {"F292", "F329", "F365"}, PlainV));
+  EXPECT_EQ(lines[134], EntryRow(26, 3, {"F328"}, PlainV));
   EXPECT_EQ(lines[135], std::string(25, '\xC4') + '\xC1' + std::string(25, '\xC4') + '\xC1' +
                             std::string(28, '\xC4'));
 }
 
 TEST_F(ListingTest, RecursiveVerticalBlocksUseTheRowsLeftOnThePage) {
   Sim::SetRedirected();
-  SetColumns({{'n', 0}});
   StartupOptions().VerticalSort = true;
   StartupOptions().Recursive = true;
-  AddNumbered(400);
-  Listing.MaxNameLength = 25;
-  ListDirectory();
+  ListInThreeColumns(400);
   std::vector<std::string> lines = StdOutLines();
-  const std::string bar = "\xB3";  // code page 437
   ASSERT_GE(lines.size(), 136u);
   // 101 - PageLines (1) = 100 rows in the first block, then 100 entries in 34 rows.
-  EXPECT_EQ(lines[1], Cells({{1, "F001"}, {26, bar}, {27, "F101"}, {52, bar}, {53, "F201"}}));
-  EXPECT_EQ(lines[101], Cells({{1, "F301"}, {26, bar}, {27, "F335"}, {52, bar}, {53, "F368"}}));
-  EXPECT_EQ(lines[134], Cells({{1, "F334"}, {26, bar}, {52, bar}}));
+  EXPECT_EQ(lines[1], EntryRow(26, 3, {"F001", "F101", "F201"}, PlainV));
+  EXPECT_EQ(lines[101], EntryRow(26, 3, {"F301", "F335", "F368"}, PlainV));
+  EXPECT_EQ(lines[134], EntryRow(26, 3, {"F334"}, PlainV));
   // The summary is followed by one empty line before the next directory.
   EXPECT_EQ(lines.back(), "");
 }
@@ -377,14 +373,9 @@
   ListDirectory();
   EXPECT_EQ(Layout.ColumnsAcross, 2);
   EXPECT_EQ(Layout.ColumnWidth, 40);
-  const std::string bar = V;
-  EXPECT_EQ(Sim::RowTrimmed(1),
-            Cells({{1, "   100"}, {8, exact32}, {40, bar}, {41, "   100"}, {48, exact33}}));
-  EXPECT_EQ(Sim::RowTrimmed(2), Cells({{1, "   100"},
-                                       {8, std::string(31, 'c') + Marker},
-                                       {40, bar},
-                                       {41, "   100"},
-                                       {48, std::string(32, 'd') + Marker}}));
+  EXPECT_EQ(Sim::RowTrimmed(1), EntryRow(40, 2, {"   100 " + exact32, "   100 " + exact33}));
+  EXPECT_EQ(Sim::RowTrimmed(2), EntryRow(40, 2, {"   100 " + std::string(31, 'c') + Marker,
+                                                 "   100 " + std::string(32, 'd') + Marker}));
   EXPECT_EQ(RowAttributes(2), Attributes({{1, 6, Looks.Colours.DetailColour},
                                           {8, 32, Looks.Colours.FileColour},
                                           {40, 1, Looks.Colours.LineColour},
@@ -702,16 +693,15 @@
   Add("cd", 7);
   Listing.MaxNameLength = 12;  // wanted 20: four columns
   ListDirectory();
-  EXPECT_EQ(
-      Sim::RowTrimmed(1),
-      Cells({{1, "ab"}, {14, "     5"}, {20, V}, {21, "cd"}, {34, "     7"}, {40, V}, {60, V}}));
+  EXPECT_EQ(Sim::RowTrimmed(1), EntryRow(20, 4, {Cells({{1, "ab"}, {14, "     5"}}),
+                                                 Cells({{1, "cd"}, {14, "     7"}})}));
 
   Sim::Reset();
   ResetConsoleEngine();
   Listing.MaxNameLength = 100;  // squeezed into two columns of 40: room 33
   ListDirectory();
-  EXPECT_EQ(Sim::RowTrimmed(1),
-            Cells({{1, "ab"}, {34, "     5"}, {40, V}, {41, "cd"}, {75, "     7"}}));
+  EXPECT_EQ(Sim::RowTrimmed(1), EntryRow(40, 2, {Cells({{1, "ab"}, {34, "     5"}}),
+                                                 Cells({{1, "cd"}, {35, "     7"}})}));
 }
 
 TEST_F(ListingFieldTest, DescriptionColumnShowsTheLongNameWhenThereIsNoDescription) {
